ListDCodes takes one condition per call: "Selected", "Any" or one shape letter. A script that wants the round D-codes of the selection, or the D-codes of two shapes, cannot ask for that. "Selected, C" lists every selected D-code and "C, M" lists only the C ones, because the rest of the text is silently ignored.

Let the text hold several conditions separated by commas. Shapes should add up, "Any" should lift the shape limit, and "Selected" should narrow the result. An empty or unknown item should answer "?". A text without a comma must keep its present answer.

ParseDCodeFilter turns the first argument of ListDCodes into a DCODE_FILTER. It tests the whole text for the prefix "Selected", then for the prefix "Any", and otherwise reads only the first character as a shape letter. Each branch returns at once, so whatever follows the recognised word or letter is never looked at. The filter itself has room for a selectedOnly flag and one shapeKind, where -1 means no limit by shape.

The cause is therefore split between the parser and the struct. The struct could already hold "selected and shape C", since the two fields are independent, but no text produces that combination. Two shapes cannot be held at all, because shapeKind is a single int. The worse part is that such a text is not refused: the script gets a plausible list that answers a different question, and nothing tells its author that half of the request was dropped.

Take "Selected, C" with D-code 10 of shape C and D-code 12 of shape M, both used in the selection. Today the prefix "Selected" matches, the parser returns true with shapeKind still -1, and the list is "10, 12". With the text read as items, "Selected" sets selectedOnly, "C" puts its kind into the set of wanted shapes, and the list is "10". For "C, M" today only the letter C is read. If 10 and 12 are in use on the asked layer, the present answer is "10", and it becomes "10, 12".

I extend the text rather than the interface. A new member or a further argument would have to be declared in the member descriptions that DispatchTable is built from, since BindMember throws std::invalid_argument for a name the table does not hold, and the argument count is checked before a handler runs. The first argument is already free text, so a richer filter fits in it without touching any other file. A comma is the natural separator, because the answer of ListDCodes is itself joined with ", ".

For the filter I replace shapeKind with a std::set<int> of kinds and a separate anyShape flag. An empty set means no limit, which is what "Selected" alone needs. The flag is necessary because "Any, C" would otherwise leave only C in the set and the word "Any" would have no effect, and I want the result to be the same whichever of the two comes first. A bit mask of kinds would be smaller, but it would rest on the numeric range of the kinds, whereas a set needs no such assumption and <set> is already in use here. The rule for matching goes into AcceptsShape on the struct, so the lambda that collects numbers asks one question instead of knowing how "no limit" is encoded.

The present tests for the two words and the letter move almost unchanged into AddDCodeFilterItem, which handles one item. Their order still matters: "Any" has to be recognised before its first character is taken for the letter A. ParseDCodeFilter becomes a loop that cuts the text at commas and stops at the first refused item. The handler passes a temporary string, but the views into it are used only during that call, and the filter stores plain values, so nothing dangles.

A text without a comma goes through the loop once, with the whole text as its item, and the same comparisons decide it. "Selected", "Any" and a spelled-out shape name read by its first letter give what they give today, and an empty text is still refused. Blanks are skipped after a comma only. I leave blanks in front of the first item alone, so that " C" is still judged by its leading blank exactly as now.

Texts with a comma do change, and that is the point of the change, but a few cases deserve care. "C," currently passes as C; its second item is empty, so it now answers "?", consistent with how an empty text is treated. A whole shape description such as "C, Diameter=0.05, Hole=0" passes today on its first letter, while its later parts will now be read as items and may be refused or add a shape. I accept this, because ignoring the tail is the very behaviour that misleads scripts. Repeated items are harmless, as the set keeps each kind once.

Nothing else has to change for callers. BindQueryMembers keeps its signature, and the member keeps its name, its two arguments and its text result. The parser now uses std::size_t and std::string_view::npos directly, so I include <cstddef>; std::min is covered by <algorithm>.

Tests should pin down "Selected, C" against a board where the selection also uses another shape, and the same C shape lying unselected, so that both conditions are shown to hold at once. They should also cover two shapes giving the union, "Any, C" and "C, Any" agreeing with "Any", and "?" for "C," and for ", C". The single-condition texts belong beside them, to show that their answers stay put.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -273,28 +274,58 @@
     });
 }
 
-// What a ListDCodes call takes: every group, the selected bank's only, or the
-// groups whose D-code has one shape kind.
+// What a ListDCodes call takes: the groups of both banks or the selected bank's only, and of these
+// every group or just those whose D-code has one of the named shape kinds.
 struct DCODE_FILTER {
     bool selectedOnly = false;
-    // -1 means no limit by shape; ListDCodes compares shapes only when the value is 0 or more.
-    int shapeKind = -1;
+    // Set by the word "Any": no limit by shape, whatever kinds are named beside it.
+    bool anyShape = false;
+    // The kinds named by letter. An empty set is no limit either, as for "Selected" alone.
+    std::set<int> shapeKinds;
+
+    bool AcceptsShape(int kind) const {
+        return anyShape || shapeKinds.empty() || shapeKinds.contains(kind);
+    }
 };
 
-bool ParseDCodeFilter(std::string_view which, DCODE_FILTER& filter) {
+// Adds one item of the filter text to the filter; false when it is neither of the two words nor a
+// shape.
+bool AddDCodeFilterItem(std::string_view item, DCODE_FILTER& filter) {
     // The two words are tested before the shape letters, because the last step looks at the first
     // character alone and would take "Any" for the letter A.
-    if (IsPrefixNoCase("Selected", which)) {
+    if (IsPrefixNoCase("Selected", item)) {
         filter.selectedOnly = true;
         return true;
     }
-    if (IsPrefixNoCase("Any", which)) {
+    if (IsPrefixNoCase("Any", item)) {
+        filter.anyShape = true;
         return true;
     }
-    // An empty text is mapped to kShapeUndefined, so it fails the test below just as an unknown
+    // An empty item is mapped to kShapeUndefined, so it fails the test below just as an unknown
     // shape does, and ListDCodes answers "?".
-    filter.shapeKind = which.empty() ? kShapeUndefined : ShapeKindFromLetter(which.front());
-    return filter.shapeKind < kShapeUndefined;
+    const int kind = item.empty() ? kShapeUndefined : ShapeKindFromLetter(item.front());
+    if (kind >= kShapeUndefined) {
+        return false;
+    }
+    filter.shapeKinds.insert(kind);
+    return true;
+}
+
+// The filter text is one item or several with commas between them: "Selected, C, M" takes the
+// selected groups whose D-code has either shape. One refused item refuses the whole text.
+bool ParseDCodeFilter(std::string_view which, DCODE_FILTER& filter) {
+    for (;;) {
+        const std::size_t comma = which.find(',');
+        if (!AddDCodeFilterItem(which.substr(0, comma), filter)) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        which.remove_prefix(comma + 1);
+        // Only blanks after a comma are skipped; the first item is read just as it was given.
+        which.remove_prefix(std::min(which.find_first_not_of(' '), which.size()));
+    }
 }
 
 void BindDCodeLists(DispatchTable& table) {
@@ -329,7 +360,7 @@
                             return;
                         }
                         const DIX_DESC& record = BoardDCodes().Record(r->dcode);
-                        if (filter.shapeKind < 0 || record.shape.kind == filter.shapeKind) {
+                        if (filter.AcceptsShape(record.shape.kind)) {
                             numbers.insert(static_cast<std::int32_t>(record.number));
                         }
                     });
